The difference tests can hardly tell a correct panned difference from digital silence: the panned sources are scaled copies, so what remains is smaller than the tolerance. Please add a source whose right side holds clearly audible content beyond the pan, and check that this content reaches the difference file. Also cover a file whose left channel is silent, a file with both channels silent, and loud stereo whose difference goes above full scale, which must come through unclipped. These are promises that users rely on when judging what a conversion drops. Keep the existing checks as strict as they are.

The table compares every frame of the written difference with a formula, to within 1e-6. For the panned rows the formula is `r - g * l`, but the panned fixture makes right a re-quantised scaled copy of left. In `int24` the grid step is 2^-23, so rounding leaves at most about 6e-8 per sample. That is well under the tolerance, so a writer that produced pure silence for a panned file would satisfy those rows too.

What is missing is a source that is still judged a pan but has real content on the dropped side. The fixtures already provide one: `panOf440` with `mix` set puts a 440 Hz sine at 0.5 on the left, and the same sine at 0.35 plus a 1500 Hz sine at 0.045 on the right. The two frequencies are orthogonal over the two seconds, so the least-squares gain is about 0.7. At a frame where left is 0.2 and right is 0.185, the expected difference is 0.185 − 0.14 = 0.045. Silence gives 0 there and plain left minus right gives 0.015, and the new test rejects both.

I write that source as `int16`, not `int24`. The analyser documents that it sums 16-bit files exactly in integers, while other encodings go through float sums, and this signal is far longer than the 5000 frames of the table. If the writer takes its gain from the analysis, a float sum could shift it slightly. The tolerance is 1e-5 in this test, which is still thousands of times smaller than the 0.045 the test is looking for. The 1e-6 in the table stays.

The table also lacks two stereo kinds, `leftSilent` and `bothSilent`. The writer promises the silent side when one channel is silent, so the first must give `l`, which is zero even though right holds noise. This row would catch a writer that always took right, something `rightSilent` cannot do. With both channels silent, `l - r` is zero whichever branch serves the file, so that row mainly pins down that such a file is accepted and gives a full-length silent result.

Those rows have a consequence for the gain calculation. At present the loop passes `dot / squares` to every formula, and a silent left channel makes that 0 / 0, a NaN. The two new formulas ignore the gain, so the checks would still pass, but feeding a NaN through the table is a trap for the next row someone adds. `leastSquaresGain` therefore returns 0 when the left side has no energy. For any other source it computes the same quotient as before, and the mix test needs the same calculation, so one function serves both.

The last gap is the reason the output is a float file at all: nothing should clip. Noise at the fixtures' default amplitude of 0.5 gives a left minus right of at most 1.0, so such a source cannot exercise that promise. With two independent noises at 0.9, the difference can reach 1.8. A frame with left at 0.8 and right at −0.7 must read back as 1.5, where a clipped file would hold about 1.0. The test also requires the largest written sample to exceed 1.0, so it cannot quietly stop covering this case if the fixture changes.

I considered putting the mix and the loud noise into the table as well. Its rows select a `StereoKind`, and neither source is one, so each row would need a way to supply its own signals, and the mix would need its own length, encoding and tolerance too. Two short tests are easier to read. They share `writtenDifference`, which writes the source, analyses it at the usual threshold of −96 dBFS and returns the single channel of the difference file.

Both new tests check the length before comparing frames, so a truncated file fails cleanly and never causes a read past the end. The mix test probably also depends on the analyser still calling that signal panned, which is what the fixture's description and the −40 dB residual rule lead me to expect. If that verdict ever changed, the difference would become left minus right and the test would fail, which is a change worth noticing.

@@ -2,12 +2,30 @@
 // libsndfile.
 #include "analysis/AnalyzerFixture.h"
 #include "conversion/DifferenceWriter.h"
+
+#include <algorithm>
 
 namespace twinfold::test {
 namespace {
 
 constexpr std::size_t frames = 5000;
 constexpr PcmEncoding i24 = PcmEncoding::int24;
+
+// The least-squares gain of right on left, dot(l, r) / dot(l, l), or 0 when left is silent; if
+// right were exactly 0.5 times left it would be 0.5 and the panned difference zero.
+double leastSquaresGain(const Signal& left, const Signal& right) {
+    double dot = 0, squares = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) dot += left[i] * right[i], squares += left[i] * left[i];
+    return squares > 0 ? dot / squares : 0;
+}
+
+// The channel of the difference file written for a stereo file holding `channels`.
+std::vector<float> writtenDifference(const Channels& channels, PcmEncoding encoding) {
+    TempDir dir;
+    writePcm(dir / "s.wav", {PcmContainer::wav, encoding}, channels);
+    writeDifferenceWav(AudioAnalyzerService(minus96dBFS).analyzeFile(dir / "s.wav"), dir / "diff.wav");
+    return readFloats(dir / "diff.wav").at(0);
+}
 
 // Each row pairs a stereo kind with the difference the single output channel must hold; for panned
 // sources it is what remains of right after subtracting the best-fitting gain times left.
@@ -24,6 +42,8 @@
         {StereoKind::phaseInverted, false, [](double l, double r, double) { return l + r; }},
         {StereoKind::trueStereo, false, [](double l, double r, double) { return l - r; }},
         {StereoKind::rightSilent, false, [](double, double r, double) { return r; }},
+        {StereoKind::leftSilent, false, [](double l, double, double) { return l; }},
+        {StereoKind::bothSilent, false, [](double l, double r, double) { return l - r; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.kind));
@@ -49,13 +69,31 @@
         const auto written = readFloats(dir / "diff.wav");
         ASSERT_EQ(written.size(), 1u);
         ASSERT_EQ(written[0].size(), frames);
-        // The least-squares gain is dot(l, r) / dot(l, l); if right were exactly 0.5 times left it
-        // would be 0.5 and the panned difference zero.
-        double dot = 0, squares = 0;
-        for (std::size_t i = 0; i < frames; ++i) dot += c[0][i] * c[1][i], squares += c[0][i] * c[0][i];
+        const double gain = leastSquaresGain(c[0], c[1]);
         for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_NEAR(written[0][i], row.expected(c[0][i], c[1][i], dot / squares), 1e-6) << "frame " << i;
+            ASSERT_NEAR(written[0][i], row.expected(c[0][i], c[1][i], gain), 1e-6) << "frame " << i;
     }
+}
+
+// A scaled copy leaves only rounding behind; here the right side has a 1500 Hz sine at 0.045 of its
+// own, which the difference must hold.
+TEST(DifferenceWav, HoldsTheContentBeyondThePan) {
+    const Channels c = panOf440(PcmEncoding::int16, true);
+    const auto written = writtenDifference(c, PcmEncoding::int16);
+    ASSERT_EQ(written.size(), c[0].size());
+    const double gain = leastSquaresGain(c[0], c[1]);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(written[i], c[1][i] - gain * c[0][i], 1e-5) << "frame " << i;
+}
+
+TEST(DifferenceWav, DoesNotClipAboveFullScale) {
+    // Two independent noises at 0.9 differ by up to 1.8.
+    const Channels c{noise(frames, i24, 1, 0.9), noise(frames, i24, 2, 0.9)};
+    const auto written = writtenDifference(c, i24);
+    ASSERT_EQ(written.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(written[i], c[0][i] - c[1][i], 1e-6) << "frame " << i;
+    EXPECT_GT(*std::max_element(written.begin(), written.end()), 1.0f);
 }
 
 TEST(DifferenceWav, AMonoFileHasNone) {
